The settings panel's fourth page scrolls vertically, but the mouse wheel does not reliably scroll it. When the pointer is over a combo box, spin box or slider in one of the groups, the wheel changes that control's value and the column stays put. The user loses a setting, such as the photo order, while only trying to reach the groups further down.

Over those controls, focused or not, the wheel should scroll the column, leave the value alone and not move the keyboard focus. This should also hold for the groups that the window adds.

The page puts its groups into a scrolling column above the OK button, because, as the comment on the groups area says, they are more than the panel's height holds. Scrolling is therefore normal use of this page, and the wheel is the obvious way to do it. What matters is which widget gets the wheel event first.

Qt delivers a wheel event to the widget under the pointer and passes it on to the parent only if that widget ignores it. A `QComboBox` does not normally ignore it: in most styles it moves to the neighbouring line and accepts the event. Spin boxes and sliders do the same with their values. The event then never reaches the scroll area, so the column does not move.

The effect goes beyond a moved control. The file comment says that `Report` hands the whole set of choices to the changed callback, and that only the changes made by `Show` are held back. A change made by the wheel is a user change as far as the page can tell, so it is reported like a deliberate one. The program also has a settings key for the photo order, `Show/PhotoOrder`, so the accidental value probably outlives the run.

Take the photo order box with its second line current. The line index is the enum value, so index 1 is `PhotoOrder::Name`. The user turns the wheel one notch down over the box to see the next group. Today the index becomes 2, which is `PhotoOrder::Date`, the callback receives that order, and the column stays where it was. With the new behaviour the index stays 1, the callback is not called, and the column scrolls by one wheel step.

The fix belongs where the event arrives, before the control acts on it. `QObject` has the tool for that: an event filter that calls `ignore()` on the wheel event and returns true. Returning true keeps the control from seeing the event. Leaving it ignored makes Qt offer it to the parent widgets in turn, until the scroll area takes it. I do not have to move the scroll bar myself or convert wheel deltas.

A subclass of `QComboBox` that overrides `wheelEvent` would be shorter, but it would cover only the boxes this file creates. The window also passes its pan and zoom group and its music group to `AddGroup`, and those probably contain sliders or spin boxes that are built elsewhere. A filter works on any finished widget, so one mechanism serves both kinds of group.

Overriding `eventFilter` on the page itself would need a declaration in the class, and nothing outside this file has to change for this. I therefore use a small local `QObject`, `TWheelToColumn`, with one instance per group. The group is its parent, so it lives as long as the group and the page needs no new member. It needs no `Q_OBJECT` macro, because it has no signals, slots or casts to its own type.

For this to hold throughout the column, every group has to come in the same way. The constructor currently calls `groups_->addWidget` for the page's own three groups, bypassing `AddGroup`. I route those three through `AddGroup`, which still appends to `groups_`, so their order stays the same. `MakeGroupsArea` still runs before them, so `groups_` exists when `AddGroup` uses it.

Which widgets to watch needs some care. Combo boxes, spin boxes and sliders are the ones whose value a wheel turn changes, and `QComboBox`, `QAbstractSpinBox` and `QAbstractSlider` cover them. However, `QScrollBar` also derives from `QAbstractSlider`. If a group contains a list with its own scroll bar, blocking the wheel there would stop that list from scrolling, so I exclude scroll bars explicitly. An opened combo box list is also unaffected, because its view is a separate widget in a popup window.

I considered letting a focused control keep the wheel, which is a common compromise. It does not suit this page. After a line is picked from a combo box, the box normally keeps the focus, so the next turn of the wheel over it would undo the choice just made. A rule without exceptions is easier to predict, and the keyboard and the mouse buttons still change every control as before.

Focus needs its own step. Combo boxes and spin boxes have the policy `Qt::WheelFocus` by default, and Qt gives the focus according to that policy before any filter sees the event. With the filter alone, scrolling past a box would leave the focus on it, and the next arrow key would change its line. I lower `Qt::WheelFocus` to `Qt::StrongFocus`, which keeps focus by Tab and by click. Any other policy stays as it is, so a control that was deliberately given a narrower one keeps it.

There is also the question of when a group's controls exist. `AddGroup` can look them up at once, but a caller could add a group first and fill it afterwards. The filter therefore watches the group too and repeats the search whenever the group receives `QEvent::Show`. Repeating it is harmless, since `installEventFilter` with the same filter object does not make it run twice. A control put into a group that is already on screen is picked up at the next show, and I accept that because these groups are probably built once at start.

When the whole column fits into the area, there is nothing to scroll, and the wheel over a control does nothing to that control. That is still right, because a value that changes only when the panel happens to be tall would be odd. At the top or bottom end of the column, the event is treated as it already is over the empty part of a group.

A test should show the page at a height smaller than its groups, set the photo order to index 1 through `Show`, and turn the wheel over that box. It should check that the index is still 1, that the callback has not run, that the vertical scroll bar has moved and that the box has not taken the focus. A second case should do the same with a slider in a group passed to `AddGroup`, and a third with a control added to the group before the page is shown. The wheel event has to arrive as a window system event, as Qt's test helpers send it, because as far as I know Qt does not pass a plainly sent one on to the parents.

@@ -5,16 +5,23 @@
  * callback. Show fills the controls from a TChoices and sets showing_ while it does, so those
  * programmatic changes are not reported back. A combo box's line index is its enum value directly,
  * so the lines must stay in enum order.
+ * The mouse wheel belongs to the column: over a combo box, spin box or slider of a group it scrolls
+ * the groups and leaves the control's value alone. AddGroup sees to that, so every group, the
+ * page's own ones too, enters the column through it.
  */
 #include "app/show_choices_page.h"
 
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -42,6 +49,53 @@
   return box;
 }
 
+// Whether a turn of the wheel over `widget` would change a value the user has chosen. A scroll bar
+// is a QAbstractSlider as well, but turning it only moves a view, so it keeps its wheel.
+bool WheelChangesValue(const QWidget* widget) {
+  if (qobject_cast<const QScrollBar*>(widget)) return false;
+  return qobject_cast<const QComboBox*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget) ||
+         qobject_cast<const QAbstractSlider*>(widget);
+}
+
+// Passes the wheel over one group's controls on to the column around the group. The controls would
+// take it for themselves: the value under the pointer would change and the column stand still.
+// Belongs to the group and goes with it.
+class TWheelToColumn : public QObject {
+ public:
+  explicit TWheelToColumn(QGroupBox* group) : QObject(group), group_(group) {
+    group_->installEventFilter(this);
+    WatchControls();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == group_) {
+      // Finds the controls that were put into the group after it joined the column.
+      if (event->type() == QEvent::Show) WatchControls();
+      return false;
+    }
+    if (event->type() != QEvent::Wheel) return false;
+    // The control does not get the event (true), and as it stays ignored, Qt offers it to the
+    // parents next, up to the scroll area.
+    event->ignore();
+    return true;
+  }
+
+ private:
+  // May run again for the same controls: a filter installed twice still runs once.
+  void WatchControls() {
+    const auto widgets = group_->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+      if (!WheelChangesValue(widget)) continue;
+      widget->installEventFilter(this);
+      // Qt gives the focus before any filter is asked. Without this, scrolling past a box would
+      // leave the focus there, and the next arrow key would change its value.
+      if (widget->focusPolicy() == Qt::WheelFocus) widget->setFocusPolicy(Qt::StrongFocus);
+    }
+  }
+
+  QGroupBox* group_;
+};
+
 }  // namespace
 
 // MakeGroupsArea must run first: it creates groups_, which the next three lines fill. Its stretch
@@ -51,9 +105,9 @@
   setObjectName(QStringLiteral("TabSheet4"));
   auto* page = new QVBoxLayout(this);
   page->addWidget(MakeGroupsArea(), 1);
-  groups_->addWidget(MakeOrderGroup());
-  groups_->addWidget(MakeCaptionGroup());
-  groups_->addWidget(MakePlacementGroup());
+  AddGroup(MakeOrderGroup());
+  AddGroup(MakeCaptionGroup());
+  AddGroup(MakePlacementGroup());
   btnOk = new QPushButton;
   btnOk->setObjectName(QStringLiteral("Button6"));
   // Equal stretches on both sides keep the button centred at any panel width.
@@ -65,7 +119,8 @@
 }
 
 // The groups scroll up and down above the OK button, which stays in view:
-// they are more than the panel's height holds.
+// they are more than the panel's height holds. The wheel scrolls them with the
+// pointer over a control too (see AddGroup).
 QScrollArea* TShowChoicesPage::MakeGroupsArea() {
   // widgetResizable makes the content follow the area's width; with the horizontal bar off, only
   // vertical scrolling remains.
@@ -133,7 +188,12 @@
   return group;
 }
 
-void TShowChoicesPage::AddGroup(QGroupBox* group) { groups_->addWidget(group); }
+// The wheel over the group's controls is left to the column, whoever made the group: its sliders
+// and boxes are still set by mouse button and keyboard.
+void TShowChoicesPage::AddGroup(QGroupBox* group) {
+  groups_->addWidget(group);
+  new TWheelToColumn(group);  // owned by the group
+}
 
 // The setters emit their signals synchronously, so keeping showing_ true until the last one runs
 // stops every one of these changes from reaching changed_. Each check box reads its bit: captions
